The statistics window shows its counts in some fifty separate boxes, and the only actions it offers are Scan, Close and Show Report. Anyone who wants the counts in a mail, a document or a spreadsheet has to copy them box by box. Please let the user copy the whole summary of the last scan to the clipboard in one step. It should paste as a table where the target supports one and as tab-separated text elsewhere. It should say how many of the listed files were scanned, and mark any count that the options switch off. Copying is unavailable before the first scan and while one runs.

The constructor gives the window three buttons: `cmdScan`, `cmdClose` and `cmdReport`. Each has its own handler, and none of them takes the counts anywhere outside the window. The counts sit in separate line edits, so the clipboard can only receive them one box at a time. The report is no substitute, because its files hold one record per scanned entry and not the totals by type, size and colour.

The data for a summary is already at hand. After a scan, `job_` still holds the finished `StatisticsJob`, and `job_->scan()` gives the counts, the options the scan ran with, its position and the length of the list. I therefore read the summary from the scan and not from the boxes. The text of a box is made for display: `blankForm` puts a blank before the digits, and `groupedText` inserts separators and turns 0 into an empty string. A spreadsheet could read such cells as text, so the summary writes plain digits.

The options matter as much as the counts. When the user switches a count off, its counters stay at 0, and the window probably shows those zeros like any others. Pasted into a document, a column of zeros would claim that there are no files of those sizes, which is wrong. Each group that the options can switch off therefore carries a `counted` flag taken from `scan.options()`. A group that is off gives only its heading with "not counted" beside it. Those are the options of the scan itself, so changing a preference afterwards does not relabel old counts.

A scan can also be stopped early, and the counts then cover only part of the list. The summary starts with a "Files" group holding two numbers, the entries scanned and the entries in the list. For a scan stopped after 12 of 40 entries, these rows read 12 and 40, so the reader of the pasted text can see that it is partial.

I put two formats on the clipboard through one `QMimeData`. The plain text has one line per row with a tab between caption and number, which suits editors and terminals. The HTML is a two-column table, which word processors and many spreadsheets prefer when it is offered. Both are built from the same list of `SummaryGroup` values, so they cannot disagree about which rows exist. Writing each format straight from the counts would repeat the four groups and their switches.

The size captions need care in the HTML. The scan rules name the size classes "<=100", "<=200" and so on, and a raw "<" inside a table cell is malformed markup that a reader may swallow. The captions and headings therefore go through `toHtmlEscaped()`, and the cell holds "&lt;=100". The plain text keeps the caption as it is.

Take a list of three files, two JPG and one BMP, with a total of 2001500 bytes and every count switched on. Under the present lines, the user reads " 3" in a total box and "2,001,500" in the total size box with a comma locale, and has to copy each one separately. Under the new lines, a single click gives text that contains "JPG", a tab and "2", then "BMP", a tab and "1". Further down it has "Total Size in Bytes", a tab and "2001500".

Now take the same list with size counting switched off. The text then has the line "File Size", a tab and "not counted", and goes straight on to the "Number of Colors" group after an empty line. The total size row is left out as well, because `totalSize` only adds up files that were counted by size. The type and colour groups come out exactly as before.

The headings "File Type", "File Size" and "Number of Colors" are literals in the constructor today. I move them into named constants and use them both for the labels and for the summary, so the pasted text carries the headings that the user sees in the window. The label texts themselves do not change. The captions of the size and colour rows come from `kSizeCaptions` and `kColourCaptions`, which the scan rules already declare in the order of their counters.

The new button goes below `cmdReport` in the right-hand column, at 1365 twips from the top. `cmdReport` stands at 960 and the TOTAL label at 1980, and the buttons are probably 375 twips high, so it fits between the two without moving any other control. Its mnemonic is the "o" of "C&opy Counts", because S, R and C are taken by the other three buttons. I considered a context menu instead, but line edits bring their own context menu, and an action hidden behind a right click would be hard to find.

The header declares a member for each button, and I want to leave it alone for a feature that lives entirely inside this window. The button therefore gets an object name, and `ScanPictureFiles` looks it up with `findChild`. The click handler is a lambda on the window that passes the scan to a local function. It tests `job_` first, because `stopScan()` can drop the job between scans, and a click after that should copy nothing.

The button starts disabled, like `cmdReport`. Unlike `cmdReport`, it is also disabled while a scan runs. At the start of a second scan the new job's counters are empty, while the boxes probably still show the previous scan until the first entry is done. A copy made at a yield in that interval would differ from the window. Enabling the button again next to `cmdReport->setEnabled(true)` means that whatever is copied belongs to a scan that has ended, whether it ran to the end or was stopped.

The keyboard order gets one more step, from `cmdReport` to the new button. The existing chain from Scan to Close to Report stays as it is. Without that call, the new button would keep the place its creation gives it, which would put it ahead of `cmdScan` in the focus chain. A dialog also looks for its default button along that chain, so the explicit order keeps Enter meaning Scan.

A test can find the button by its object name and check that it is disabled on a fresh window and enabled after `cmdScan_Click()`. It should then click the button and read both formats from the clipboard. The cases worth pinning down are the plain digits of the total size, the "not counted" line with no rows after it when a switch is off, the escaped "&lt;=100" in the HTML, and the two file numbers after a stopped scan. An empty list is worth one more case: both numbers are 0, and the groups still list their rows with zeros.

@@ -14,10 +14,12 @@
 #include "platform/Yield.h"
 #include "preferences/PreferenceValues.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,15 @@
 constexpr int kClientWidth = 9015;
 constexpr int kClientHeight = 6555;
 
+// The headings of the three groups of counts, shared by the window and the copied summary.
+const QString kTypeHeading = QStringLiteral("File Type");
+const QString kSizeHeading = QStringLiteral("File Size");
+const QString kColourHeading = QStringLiteral("Number of Colors");
+// In the summary, beside the heading of a group whose count the options switch off.
+const QString kNotCounted = QStringLiteral("not counted");
+// The object name under which a scan finds the button that copies the summary.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+
 int px(double twips)
 {
     return int(std::lround(twips / stats::kTwipsPerPixel));
@@ -48,6 +59,112 @@
 void setRect(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// One group of counts in the copied summary: a heading and a row for each count.
+struct SummaryGroup {
+    struct Row {
+        QString caption;
+        QString value;
+    };
+    QString heading;
+    bool counted; // false: the options switch this count off, and the group has no rows
+    QList<Row> rows;
+
+    // The number goes in as plain digits: the boxes' leading blank and grouping are for the eye,
+    // and would keep a spreadsheet from taking it as a number.
+    void add(const QString& caption, qint64 n)
+    {
+        rows.append(Row{caption, QString::number(n)});
+    }
+};
+
+// How far the scan came: a stopped one has counted only a part of the list.
+SummaryGroup filesGroup(const stats::StatisticsScan& scan)
+{
+    SummaryGroup group{QStringLiteral("Files"), true, {}};
+    group.add(QStringLiteral("Scanned"), scan.position());
+    group.add(QStringLiteral("In List"), scan.count());
+    return group;
+}
+
+SummaryGroup typeGroup(const stats::StatisticsScan& scan)
+{
+    SummaryGroup group{kTypeHeading, scan.options().countTypes, {}};
+    if (!group.counted)
+        return group;
+    const stats::ScanCounts& c = scan.counts();
+    for (int k = 1; k <= kFileTypeCount; ++k)
+        group.add(PreferenceValues::fileTypeName(k), c.types[std::size_t(k)]);
+    group.add(QStringLiteral("Total"), c.typeTotal());
+    return group;
+}
+
+SummaryGroup sizeGroup(const stats::StatisticsScan& scan)
+{
+    SummaryGroup group{kSizeHeading, scan.options().countSizes, {}};
+    if (!group.counted)
+        return group;
+    const stats::ScanCounts& c = scan.counts();
+    for (int i = 0; i < stats::kSizeClasses; ++i)
+        group.add(QString::fromLatin1(stats::kSizeCaptions[std::size_t(i)]), c.sizes[std::size_t(i)]);
+    group.add(QStringLiteral("Total"), c.sizeTotal());
+    group.add(QStringLiteral("Total Size in Bytes"), c.totalSize);
+    return group;
+}
+
+SummaryGroup colourGroup(const stats::StatisticsScan& scan)
+{
+    SummaryGroup group{kColourHeading, scan.options().countDepths, {}};
+    if (!group.counted)
+        return group;
+    const stats::ScanCounts& c = scan.counts();
+    for (int i = 0; i < stats::kColourClasses; ++i)
+        group.add(QString::fromLatin1(stats::kColourCaptions[std::size_t(i)]), c.colours[std::size_t(i)]);
+    group.add(QStringLiteral("Total"), c.colourTotal());
+    return group;
+}
+
+// The summary as text: a tab between caption and number, an empty line between groups.
+QString summaryText(const QList<SummaryGroup>& groups)
+{
+    QString text;
+    for (const SummaryGroup& group : groups) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += group.heading;
+        if (!group.counted)
+            text += QLatin1Char('\t') + kNotCounted;
+        text += QLatin1Char('\n');
+        for (const SummaryGroup::Row& row : group.rows)
+            text += row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The summary as one HTML table of two columns. The size captions hold a "<", so texts are escaped.
+QString summaryHtml(const QList<SummaryGroup>& groups)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (const SummaryGroup& group : groups) {
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>\n")
+                    .arg(group.heading.toHtmlEscaped(), group.counted ? QString() : kNotCounted);
+        for (const SummaryGroup::Row& row : group.rows)
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
+                        .arg(row.caption.toHtmlEscaped(), row.value);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts a scan's summary on the clipboard in both forms; the program pasted into takes its pick.
+void copySummary(const stats::StatisticsScan& scan)
+{
+    const QList<SummaryGroup> groups{filesGroup(scan), typeGroup(scan), sizeGroup(scan), colourGroup(scan)};
+    auto* data = new QMimeData;
+    data->setText(summaryText(groups));
+    data->setHtml(summaryHtml(groups));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here
 }
 
 // Sets a box's text only when it changes: most boxes keep theirs from one entry to the next.
@@ -113,7 +230,7 @@
     };
 
     // File types: three rows of boxes, each under its extension.
-    lblFileTypeHeader = headingLabel(QStringLiteral("File Type"), 120, 120, 8670, 330);
+    lblFileTypeHeader = headingLabel(kTypeHeading, 120, 120, 8670, 330);
     const int lefts[10] = {135, 900, 1650, 2370, 3120, 3870, 4620, 5370, 6120, 6870};
     const int tops[3] = {915, 1635, 2295};
     for (int k = 1; k <= kFileTypeCount; ++k) {
@@ -125,7 +242,7 @@
     lblFileTypeTotal = label(QStringLiteral("TOTAL"), kGreen, 7575, 1980, 1215, 255);
     txtFileTypeTotal = box(7575, 2295, 1215, 285);
 
-    lblFileSize = headingLabel(QStringLiteral("File Size"), 120, 3030, 7350, 330);
+    lblFileSize = headingLabel(kSizeHeading, 120, 3030, 7350, 330);
     struct Slot {
         const char* caption;
         int left, width;
@@ -143,7 +260,7 @@
         *s.target = box(s.left, 3705, s.width, 285, QString::fromLatin1(s.text));
     }
 
-    lblcolors = headingLabel(QStringLiteral("Number of Colors"), 120, 4125, 7350, 330);
+    lblcolors = headingLabel(kColourHeading, 120, 4125, 7350, 330);
     const Slot colourSlots[] = {
         {"2", 135, 750, &txtColors2, "0"},          {"16", 945, 750, &txtColors16, "0"},
         {"256", 1755, 750, &txtColors256, "0"},     {"64K", 2565, 750, &txtColors64K, "0"},
@@ -157,6 +274,10 @@
 
     cmdReport = button(QStringLiteral("Show &Report"), 7575, 960);
     cmdReport->setEnabled(false);
+    // Not in the design: it stands in the free space between the report button and the type total.
+    QPushButton* const cmdCopy = button(QStringLiteral("C&opy Counts"), 7575, 1365);
+    cmdCopy->setObjectName(kCopyButtonName);
+    cmdCopy->setEnabled(false);
     lblCurrentFile = label(QStringLiteral("Current"), kGreen, 7575, 3030, 1215, 330);
     txtCurrentFile = box(7575, 3390, 1215, 285);
     lblTotalFiles = label(QStringLiteral("Total"), kGreen, 7575, 3780, 1215, 330);
@@ -188,8 +309,13 @@
     connect(cmdScan, &QPushButton::clicked, this, &frmstats::cmdScan_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmstats::cmdClose_Click);
     connect(cmdReport, &QPushButton::clicked, this, &frmstats::cmdReport_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (job_) // stopScan() may have dropped the last scan
+            copySummary(job_->scan());
+    });
     setTabOrder(cmdScan, cmdClose);
     setTabOrder(cmdClose, cmdReport);
+    setTabOrder(cmdReport, cmdCopy);
 }
 
 frmstats::~frmstats() = default;
@@ -303,6 +429,10 @@
 void frmstats::ScanPictureFiles()
 {
     scanning_ = true;
+    // Only a scan that has ended is copied: until its first entry is done, the boxes still show
+    // the counts of the one before.
+    QPushButton* const cmdCopy = findChild<QPushButton*>(kCopyButtonName);
+    cmdCopy->setEnabled(false);
     stats::StatisticsJob::Setup setup;
     setup.entries = state_.displayList.entries();
     setup.options = stats::ScanOptions::fromPreferences(state_.preferences);
@@ -330,6 +460,7 @@
     // The boxes show this scan's counts, also when it had no entry to show them after.
     showCounts(job_->scan().counts(), job_->scan().position(), total);
     cmdReport->setEnabled(true);
+    cmdCopy->setEnabled(true);
     lblCurrentFileName->clear();
     unsetCursor();
     scanning_ = false;
